The examination map tests mostly follow one choice and then stop, and they check single buttons rather than everything the player can use. Please make them follow an examination through: the map before and after its options arrive, a second spot of the same option, a next set of options that names fewer controls, options spelled in another letter case, and a map that is closed and opened again. Where controls are checked, an unexpected extra one should fail the test, and so should a stray examined mark. No existing check should be lost, and the game itself must not change.

The map is an option view that stays open across several sets of options, so its interesting faults are faults of sequence: a control left on from the previous set, a mark made twice or for the wrong thing, a view that claims to wait for the player when it does not. The present tests touch these moments but mostly stop after the first choice. In the test with the two-tag option, for example, `Window` is pressed, the icons are compared, and the test ends while `Vase` is still on offer.

The second weakness is the shape of the checks. That same test asks whether `Vase` is interactable, then `Window`, then `Clock`. It says nothing about the back button or the detect magic button at that point. A control that is wrongly usable is noticed only if somebody thought to name it.

I therefore want one helper that returns the names of all usable controls in a fixed order, so that a test can compare the whole list. "Usable" has to mean active in the hierarchy and interactable, because a locked detect magic button is an inactive object whose interactable flag I do not want to rely on. `Button::Press` also needs the button to be running as well as interactable, so this definition matches what a click can reach.

That definition has one consequence I must respect. `Clock` is inactive in the fixture, so the list leaves it out whatever its flag says. Replacing the existing check on `Clock` by the list would therefore loosen it. I keep the direct check beside the list, and I also keep the loop in the choice test that asks all three spots for their flag. Only the two positive checks on `Vase` and `Window` fold into the list, which demands both of them and more.

The marks need similar treatment. `IsExamineSeen` answers for one location, occupant and tag, so it can prove that an expected mark exists but not that there is no other. A count over the `convos` of every entry in `locationExaminations` closes that. I prefer the count to comparing the stored strings, because the way an occupant and a tag are joined is the game state's own business and these tests should not break over it.

For the waiting state I use `AnyAwaitingChoice`, which the option view base already offers and which decides whether a screen owns the keyboard. I could look at `choiceMade` instead, but that flag tells only whether a report has come in, not whether any options have arrived yet. The static question covers both the time before the options and the time after the choice.

The first new case uses it on the half second between the command and the options. The test just above already establishes that a line after the command starts on frame 30, so options in the same place should come on that frame too. After 29 steps the map exists, `OfferedTexts` is empty and nothing waits. One step later the texts are `Vase|Window` and `Back`, and the usable controls are `Vase`, `Window` and `Back`. That also pins the delay from both sides.

The two-tag test makes a good worked example. With the present lines, pressing `Window` gives `chosen` as 0, a mark for `window` and none for `Vase`, and the test is over. With the new lines it goes on to press `Vase`, which belongs to the same option 0. `chosen` becomes 0, 0, the mark count goes from 1 to 2, and the icon of `Vase` changes from `Art/Spot` to `Art/Spot Seen`. A map that marked both spots on the first click would already fail at the count of 1.

A set of options that names fewer controls than the one before needs its own script. The two sets sit in one node with a plain line between them, since option lines directly after each other would be read as a single set. The first set enables `Vase`, `Window` and `Back`; the second offers `Window` alone. After `Vase` is pressed the usable list must shrink to `Window`, the alpha of the back button must be 0, and pressing `Back` must leave `chosen` at 0. If the map forgot to switch `Back` off, the list would read `Window`, `Back` and fail at once. Pressing `Window` then gives 0, 0, because the index counts within the set.

Letter case is promised for `Back` by the map's own header, and the comment on the two-tag test shows that a spot tagged "window" answers to an option spelled "Window". Options in capitals exercise both together. The mark must still be found under `Vase`, and leaving through `Back` must add no mark, so the count stays at 1 after both presses.

The reopening case covers what the record is for. One map is closed after `Window` has been examined, and a new one is opened for the same place with the same occupant. The new map must show `Window` as seen and `Vase` as fresh, with the count still at 1. The existing test about a new occupant shows the opposite situation, so the two belong next to each other, and that test gains a total of 2 at its end: one mark per occupant for the same spot.

The smaller additions follow the same idea. After a choice with no further options nothing waits, no control is usable and there is exactly one mark, even though `Back` is pressed as well. After leaving, `chosen` is 1, nothing is marked, and once the frame has passed the option handler holds no active view, since a destroyed view counts as none. In the detect magic test the button joins the usable list only when unlocked, and toggling the overlay twice is not a choice: `chosen` stays at the 1 from closing the first map, and the map still waits.

I leave some things out on purpose. I do not press a spot that is already examined, and I do not say what an option naming the inactive `Clock` does before the choice, because nothing I rely on settles either. I also avoid asking for the waiting state directly after one set replaces another within a press. The offered texts and the usable controls already prove that the new set is in hand.

All of this stays in the fixture and its tests. The helpers go through `map()` on every call like the ones beside them, so they reach the right map after a reopening; the mark count and the waiting question need no map at all and can be asked after it has closed. The comment at the top says where the tests read their results, so it has to mention the map's state as an option view too.

@@ -2,9 +2,9 @@
  * Plays short dialogue scripts that open the examination map, presses the map's buttons and checks
  * which options are chosen and which spots are marked as seen. Most tests call ExamineHall, which
  * loads the hall, opens its map and offers the given options on it. They then read the results
- * from the list of chosen options, the buttons and icons of the map, or the game state. The map
- * exists only from the Examine command until EndExamine, so the helpers that look up its parts
- * need an examination in progress.
+ * from the list of chosen options, the buttons and icons of the map, its state as an option view,
+ * or the game state. The map exists only from the Examine command until EndExamine, so the helpers
+ * that look up its parts need an examination in progress.
  */
 #include "game/support/LocationTestSupport.h"
 
@@ -32,6 +32,27 @@
     Button* ButtonOf(const char* name) { return Part(name)->GetComponent<Button>(); }
     std::string Icon(const char* name) { return Part(name)->GetComponent<Image>()->Sprite().path; }
     float GroupAlpha(const char* name) { return Part(name)->GetComponent<AlphaGroup>()->Alpha(); }
+
+    using Names = std::vector<std::string>;
+    /// The controls a click can reach now, always in the order of the list below. An inactive
+    /// control is left out whatever its interactable flag says.
+    Names Usable() {
+        Names names;
+        for (const char* name : {"Vase", "Window", "Clock", "Back", "Detect"})
+            if (Part(name)->ActiveInHierarchy() && ButtonOf(name)->Interactable())
+                names.push_back(name);
+        return names;
+    }
+    /// The number of examined marks in the game state, over all locations and occupants. Beside
+    /// IsExamineSeen it shows that no mark was made but the expected ones.
+    size_t MarkCount() {
+        size_t count = 0;
+        for (const LocationDialogues& place : state().locationExaminations)
+            count += place.convos.size();
+        return count;
+    }
+    /// Whether an option view holds options and waits for the player. Needs no open map.
+    static bool Waiting() { return YarnOptionViewGUI::AnyAwaitingChoice(); }
 
     /// Examines the hall and waits the half second until the options reach the map.
     void ExamineHall(const std::string& options, const std::string& before = "") {
@@ -65,6 +86,22 @@
     EXPECT_EQ(StepUntilLine("Examining."), 30);
 }
 
+// The map is there from the command on, but for the first half second it has no options, and until
+// then it must not count as waiting for the player.
+TEST_F(ExaminationMapTest, TheMapWaitsForAChoiceOnlyOnceTheOptionsHaveArrived) {
+    Play("<<LoadLocation Hall false>>\n<<Examine>>\n"
+         "-> Vase|Window\n    Looked.\n-> Back\n    Left.");
+    ASSERT_NE(map(), nullptr);
+    Step(29);
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(map()->OfferedTexts().empty());
+    Step(); // the thirtieth frame brings the options
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(map()->OfferedTexts(), (Names{"Vase|Window", "Back"}));
+    EXPECT_EQ(Usable(), (Names{"Vase", "Window", "Back"}));
+    EXPECT_TRUE(chosen.empty());
+}
+
 // Ending an examination where none was begun must be harmless. A second Examine must keep the
 // existing map, since another would lie over it as a second child of the display.
 TEST_F(ExaminationMapTest, ExaminingAgainKeepsTheOneMapAndEndingWithoutAMapDoesNothing) {
@@ -81,8 +118,8 @@
 // spells it "Window".
 TEST_F(ExaminationMapTest, AnOptionWithTwoTagsEnablesBothSpotsAndMarksOnlyTheClickedOne) {
     ExamineHall(LOOPED_MAP);
-    EXPECT_TRUE(ButtonOf("Vase")->Interactable());
-    EXPECT_TRUE(ButtonOf("Window")->Interactable());
+    EXPECT_EQ(Usable(), (Names{"Vase", "Window", "Back"}));
+    // Asked directly, since Usable leaves the inactive Clock out in any case.
     EXPECT_FALSE(ButtonOf("Clock")->Interactable());
     ButtonOf("Window")->Press();
     EXPECT_TRUE(Saw("Looked."));
@@ -92,6 +129,45 @@
     // Offered again: the examined spot shows its examined icon, the other its own.
     EXPECT_EQ(Icon("Window"), "Art/Spot Seen");
     EXPECT_EQ(Icon("Vase"), "Art/Spot");
+    EXPECT_EQ(MarkCount(), 1u);
+    // The other spot of the same option can still be examined and gets a mark of its own.
+    ButtonOf("Vase")->Press();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(state().IsExamineSeen("Hall", "", "Vase"));
+    EXPECT_EQ(Icon("Vase"), "Art/Spot Seen");
+    EXPECT_EQ(MarkCount(), 2u);
+}
+
+// Letter case does not matter for the spots or for Back. The mark is still found under the tag as
+// the spot spells it, and Back leaves none.
+TEST_F(ExaminationMapTest, OptionsInAnotherLetterCaseReachTheSameControls) {
+    ExamineHall("-> VASE|WINDOW\n    Looked.\n-> BACK\n    Left.\n    <<stop>>\n<<jump Map>>");
+    EXPECT_EQ(Usable(), (Names{"Vase", "Window", "Back"}));
+    ButtonOf("Vase")->Press();
+    EXPECT_TRUE(state().IsExamineSeen("Hall", "", "Vase"));
+    ButtonOf("Back")->Press();
+    EXPECT_TRUE(Saw("Left."));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MarkCount(), 1u);
+}
+
+// Two sets of options in one node; the line between them keeps them from being read as one set.
+// The second names neither Vase nor Back, so both must stay off after the first choice.
+TEST_F(ExaminationMapTest, TheNextOptionsTurnOnOnlyTheControlsTheyName) {
+    ExamineHall("-> Vase|Window\n    Looked.\n-> Back\n    Left.\n"
+                "Once more.\n-> Window\n    Again.\n");
+    EXPECT_EQ(Usable(), (Names{"Vase", "Window", "Back"}));
+    ButtonOf("Vase")->Press();
+    EXPECT_TRUE(Saw("Once more."));
+    EXPECT_EQ(map()->OfferedTexts(), (Names{"Window"}));
+    EXPECT_EQ(Usable(), (Names{"Window"}));
+    EXPECT_EQ(GroupAlpha("Back"), 0.0f);
+    ButtonOf("Back")->Press(); // ignored: not among these options
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    ButtonOf("Window")->Press();
+    EXPECT_TRUE(Saw("Again."));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(Waiting());
 }
 
 // All three options belong to one node, so a second press that got through would show up as
@@ -100,8 +176,12 @@
     ExamineHall("-> Vase\n    Looked.\n-> Clock\n    Ticked.\n-> Back\n    Left.\n");
     EXPECT_EQ(GroupAlpha("Back"), 1.0f);
     EXPECT_TRUE(ButtonOf("Back")->Interactable());
+    EXPECT_TRUE(Waiting());
     ButtonOf("Vase")->Press();
     ButtonOf("Back")->Press(); // ignored: off since the choice
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Usable(), Names{});
+    EXPECT_EQ(MarkCount(), 1u);
     EXPECT_EQ(chosen, (std::vector<int>{0}));
     for (const char* spot : {"Vase", "Window", "Clock"})
         EXPECT_FALSE(ButtonOf(spot)->Interactable()) << spot;
@@ -126,15 +206,20 @@
     ButtonOf("Back")->Press();
     EXPECT_TRUE(Saw("Left."));
     EXPECT_EQ(map(), nullptr);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(MarkCount(), 0u);
+    EXPECT_FALSE(Waiting());
     // EndExamine clears currentMap at once, but the object leaves the display only with the next
     // frame.
     Step();
+    EXPECT_EQ(OptionHandler::instance->activeOptionView.Get(), nullptr);
     EXPECT_EQ(display().GetObject()->ChildCount(), 0u);
 }
 
 TEST_F(ExaminationMapTest, TheDetectMagicButtonExistsOnlyOnceUnlockedAndTogglesTheOverlay) {
     ExamineHall(LOOPED_MAP);
     EXPECT_FALSE(Part("Detect")->ActiveSelf());
+    EXPECT_EQ(Usable(), (Names{"Vase", "Window", "Back"}));
     // Closes the first map, so that the next examination builds a new one that takes the unlocked
     // state into account.
     ButtonOf("Back")->Press();
@@ -142,11 +227,31 @@
 
     ExamineHall(LOOPED_MAP, "<<SetDetectMagic true>>\n");
     EXPECT_TRUE(Part("Detect")->ActiveSelf());
+    EXPECT_EQ(Usable(), (Names{"Vase", "Window", "Back", "Detect"}));
     EXPECT_FALSE(Part("Overlay")->ActiveSelf());
     ButtonOf("Detect")->Press();
     EXPECT_TRUE(Part("Overlay")->ActiveSelf());
     ButtonOf("Detect")->Press();
     EXPECT_FALSE(Part("Overlay")->ActiveSelf());
+    // Toggling is no choice: the only one is the Back that closed the first map.
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Usable(), (Names{"Vase", "Window", "Back", "Detect"}));
+}
+
+// The marks are kept in the game state and not in the map, so a new map of the same place with the
+// same occupant shows what was examined on the one before.
+TEST_F(ExaminationMapTest, MarksOutliveTheMapAndShowOnTheNextOne) {
+    ExamineHall(LOOPED_MAP);
+    ButtonOf("Window")->Press();
+    ButtonOf("Back")->Press();
+    Step();
+    ASSERT_EQ(map(), nullptr);
+
+    ExamineHall(LOOPED_MAP);
+    EXPECT_EQ(Icon("Window"), "Art/Spot Seen");
+    EXPECT_EQ(Icon("Vase"), "Art/Spot");
+    EXPECT_EQ(MarkCount(), 1u);
 }
 
 TEST_F(ExaminationMapTest, MarksBelongToTheOccupantOfTheOverrideSoANewOccupantSeesFreshSpots) {
@@ -164,6 +269,7 @@
     ButtonOf("Vase")->Press();
     EXPECT_TRUE(state().IsExamineSeen("Hall", "Pip Marlow", "Vase"));
     EXPECT_TRUE(state().IsExamineSeen("Hall", "", "Vase"));
+    EXPECT_EQ(MarkCount(), 2u);
 }
 
 // Back neither ends the examination nor stops the dialogue here, so all three options return to
